The setlist and clipboard tests in ControllerTabsTest are harder to read than what they check. Key commands are gathered in a shared list that outlives the call being tested, so each check of them takes a recording step, an editor call and a pointer dereference. The clipboard cases give the dialog answer as a bare 1, 0 or -1 and mark "no message" with a null pointer that is translated at the end. Please simplify this so that each expectation is stated directly beside the call or case it belongs to. The same behaviour must stay checked, with no check dropped or weakened.

The key recording is more elaborate than its use requires. recordKeys registers an observer for action::Key, never removes it, and returns a std::shared_ptr<QList<int>>, because the lambda has to keep the list alive after the function has returned. The ownership comment exists only to justify that lifetime. In the editor test, the list is read straight after a call to editerSetlist and is needed for nothing else.

The shape of the helper leaks into the test. The help binder part takes a recorder, calls editerSetlist(2), checks the dialog text and then checks helpKeys. The normal binder part takes one recorder and uses it for both tab 0 and tab 9. The expectation for tab 9 is therefore really about everything recorded since before the tab 0 call, and it reads correctly only because the list was asserted empty in between.

I want the helper to cover exactly the span that matters. keysPostedByEditing(app, tab) adds the observer, calls editerSetlist(tab), removes the observer and returns the list by value. NotificationCenter::addObserver already returns an id for removeObserver, so a plain local list captured by reference is enough. The shared pointer goes away, and with it the <memory> include, whose only purpose here was that pointer.

The order inside the helper is important. The lambda holds a reference to a local variable, so the observer must be gone before the function returns; otherwise a later key post would write through a dangling reference. I put a short comment at that point, because it is the one thing a future change could break. Delivery is not a concern: the bus runs handlers directly for a post from the main thread, and the present assertions already read the list immediately after the call.

I considered keeping recordKeys and only wrapping it, but that would leave two helpers and the shared ownership for a single kind of use. A small recorder class that unregisters in its destructor would also work, yet it is more code than one function and the tests would still need separate record and call steps. Recording still begins after startInHelpBinder or start has finished, so keys posted during startup remain uncounted, and the old comment about that is no longer needed.

For tab 9, the present lines leave the list empty after editerSetlist(0) and then expect it to hold cmd::MidiEditorOpened followed by cmd::MidiEditorClosed. With the new lines, the call for tab 0 returns its own empty list and the call for tab 9 returns its own list, which is compared with the same two commands in the same order. Each tab is now judged on its own. For the help binder, the call for tab 2 must still return an empty list, and the refusal text is still compared after that call.

The clipboard table has a similar problem with encoding. The answer column holds 1, 0 or -1, and the reader has to go back to the comment to learn that these mean file names, titles and cancel. I give the three values names in an unscoped enum local to the test, with the same numbers that deuxChoixAvecCancel returns. Since answerInt takes an int, the enum converts implicitly. A scoped enum would need a cast where the answer is queued and would gain nothing in a table this small.

The message column is a const char* where nullptr stands for no message, and the last assertion turns it into a QStringList with a conditional. I store the expected QStringList in the case instead. In the "cancelled" case, the present lines turn nullptr into an empty list before comparing; the new row holds {} and is compared as it is. In the "file names" case, the one text that is now wrapped through QString::fromUtf8 becomes a one-element list in the row, with the same content. The dialog texts are still taken with mid(1), so the first recorded text stays out of the comparison, and an extra or missing message still fails the test.

The comment above the table also needs attention. Its first sentence explains the bare numbers, which the names now do, and it says that cancelling leaves "before" in place. The "empty tab" row leaves the clipboard unchanged as well, so I word that as applying to any case that copies nothing. The opening comment of the file names recordKeys and has to describe the replacement helper.

No production code is involved, and what the tests pin down stays the same: the refusal in the help binder, silence for tab 0, the opened and closed commands for tab 9, and the clipboard text and messages of the five export cases. I keep every literal text and count as it stands. That way, a failure after this change would point to a mistake in the restructuring rather than to a different expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests setlist editing and copying a tab's songs to the clipboard. recordKeys captures the
- * command numbers posted under the key action, so a test can see which editor commands were
- * posted. The clipboard test builds a fresh binder for each case. Each binder has the same setlist
+ * Tests setlist editing and copying a tab's songs to the clipboard. keysPostedByEditing asks for
+ * the editor of one tab and returns the command numbers posted under the key action during that
+ * call. The clipboard test builds a fresh binder for each case. Each binder has the same setlist
  * on tab 2. A case picks the current tab and the queued dialog answer, then checks the question
  * asked, the clipboard and any message shown afterwards.
  */
@@ -12,22 +12,24 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace partivo;
 using partivo::test::App;
 
 namespace {
 
-// The key commands posted from now on (the list lives as long as the observer).
-std::shared_ptr<QList<int>> recordKeys(App& app)
+// The key commands posted while the editor is asked for on that tab.
+QList<int> keysPostedByEditing(App& app, int tab)
 {
-    // Shared ownership keeps the list alive for the lambda after this function returns.
-    auto keys = std::make_shared<QList<int>>();
-    app.center.addObserver(QLatin1String(action::Key), [keys](const QVariant& p) {
-        // The parameter is a map, and the command number sits under kCommandParam.
-        keys->append(p.toMap().value(QLatin1String(kCommandParam)).toInt());
-    });
+    QList<int> keys;
+    const int observer =
+        app.center.addObserver(QLatin1String(action::Key), [&keys](const QVariant& p) {
+            // The parameter is a map, and the command number sits under kCommandParam.
+            keys.append(p.toMap().value(QLatin1String(kCommandParam)).toInt());
+        });
+    app.c().editerSetlist(tab);
+    // The lambda refers to the local list, so the observer must go before the list does.
+    app.center.removeObserver(observer);
     return keys;
 }
 
@@ -35,45 +37,43 @@
 {
     App help;
     help.startInHelpBinder();
-    // Recording starts after startup, so any keys posted while the binder starts are not counted.
-    const auto helpKeys = recordKeys(help);
-    help.c().editerSetlist(2);
+    EXPECT_TRUE(keysPostedByEditing(help, 2).isEmpty());
     EXPECT_EQ(help.dialogs.texts(),
               QStringList{"Setlists and Collections cannot be edited in the Help Binder."});
-    EXPECT_TRUE(helpKeys->isEmpty());
 
     App app;
     app.start({{"Alpha.pdf", 1}});
-    const auto keys = recordKeys(app);
     // Tab 0 is outside the editable range, so nothing is posted.
-    app.c().editerSetlist(0);
-    EXPECT_TRUE(keys->isEmpty());
+    EXPECT_TRUE(keysPostedByEditing(app, 0).isEmpty());
     // A shell without windows closes the editor at once.
-    app.c().editerSetlist(9);
     // The order matters: opened first, then closed.
-    EXPECT_EQ(*keys, (QList<int>{cmd::MidiEditorOpened, cmd::MidiEditorClosed}));
+    EXPECT_EQ(keysPostedByEditing(app, 9),
+              (QList<int>{cmd::MidiEditorOpened, cmd::MidiEditorClosed}));
     EXPECT_TRUE(app.dialogs.asked().isEmpty());
 }
 
 TEST(ControllerTabs, TheCurrentTabsSongsGoToTheClipboard)
 {
+    // What deuxChoixAvecCancel returns for the first choice, the second choice and Cancel.
+    enum Answer { FileNames = 1, Titles = 0, Cancelled = -1 };
     struct Case {
         const char* what;
         int tab;
-        int answer;
+        Answer answer;
         QString clipboard;
-        const char* message; // nullptr: none
+        QStringList messages; // shown after the question
     };
-    // Answer 1 copies file names, 0 copies titles, and -1 cancels, which leaves "before" in place.
     // Tab 2 keeps the setlist's order, Gamma then Alpha, while tab 0 lists every song. Tab 4 has
-    // no setlist.
+    // no setlist. A case that copies nothing leaves "before" in place.
     const Case cases[] = {
-        {"file names", 2, 1, "Gamma.pdf\nAlpha.pdf\n", "2 entry(ies) copied to the pasteboard."},
-        {"titles", 2, 0, "Gamma\nAlpha\n", "2 entry(ies) copied to the pasteboard."},
-        {"all songs", 0, 0, "Alpha\nBeta\nGamma\n", "3 entry(ies) copied to the pasteboard."},
-        {"cancelled", 2, -1, "before", nullptr},
-        {"empty tab", 4, 1, "before",
-         "No selected entry for the current tab. 0 entry copied to the pasteboard."},
+        {"file names", 2, FileNames, "Gamma.pdf\nAlpha.pdf\n",
+         {"2 entry(ies) copied to the pasteboard."}},
+        {"titles", 2, Titles, "Gamma\nAlpha\n", {"2 entry(ies) copied to the pasteboard."}},
+        {"all songs", 0, Titles, "Alpha\nBeta\nGamma\n",
+         {"3 entry(ies) copied to the pasteboard."}},
+        {"cancelled", 2, Cancelled, "before", {}},
+        {"empty tab", 4, FileNames, "before",
+         {"No selected entry for the current tab. 0 entry copied to the pasteboard."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +95,9 @@
                 "Please, select the kind of list that you want to export to the pasteboard."));
         EXPECT_EQ(question.choices, (QStringList{"List of Filenames", "List of Titles"}));
         EXPECT_EQ(app.shell.clipboard().text(), c.clipboard);
-        // The first recorded text is dropped, so only the messages shown after it are compared. A
-        // null message means an empty list is expected.
+        // The first recorded text is dropped, so only the messages shown after it are compared.
         const QStringList messages = app.dialogs.texts().mid(1);
-        EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(messages, c.messages);
     }
 }
 
